Looking up the content filters that a project's submodules name is slow when there are many submodules. Each checked-out submodule costs two git runs, and those runs go strictly one after another before any review view can start. A submodule in a merge conflict is even looked into once per conflict stage.

Submodules at the same nesting level should be looked into side by side, with a fixed bound on how many at once, and a conflicted one just once. The resulting overrides and their order must stay as they are. When several submodules fail, it is fine if a shallower failure is reported before a deeper one.

The cost sits in `add_submodule_drivers`. For each link it checks that the submodule has a `.git`, runs `filter_entries` on it, then runs `gitlink_paths` on it, and then recurses before it moves to the next link. Every one of those calls waits for a git process, so the lookup is a single chain of processes whose length is twice the number of checked-out submodules at any depth.

The top folder is already treated better. `filter_overrides` starts `gitlink_paths` through `std::async` and calls `filter_entries` on its own thread, so those two runs overlap. Nothing below the top gets that treatment, although the runs there are the same two functions and just as independent of each other. `read_git_status` needs the overrides, as do the single git commands, so the user waits for this chain before seeing anything.

Take a project with ten checked-out submodules and none nested inside them. Today the lookup does two overlapping runs for the top folder and then twenty runs in sequence. With a bound of four repositories at a time, and the two runs of each repository overlapping, up to eight of those twenty runs are in progress together. The number of runs is the same, but the wait is no longer the sum of all of them.

The second waste is in `gitlink_paths`. `git ls-files --stage` prints one line per index stage, so a gitlink in a merge conflict can appear at stages 1, 2 and 3 with the same path. The present condition appends the path for every line that starts with `kGitlinkMode`. For a conflicted submodule `lib` the result is `lib`, `lib`, `lib`, and the lookup enters that folder three times, which makes six runs. The index lists entries by path and then by stage, so the duplicates are neighbours, and comparing with `paths.back()` is enough to give a single `lib` and two runs.

The simplest way to gain parallelism would be to wrap each recursive call in `std::async`. I don't want that, because the number of threads and git processes would then follow the shape of whatever project is opened. A project with a few hundred submodules would start a few hundred threads at once, each with child processes and pipes. Parallelism here needs a bound that does not depend on the repository, so I set a constant, `kRepositoriesAtOnce`, next to `kSubmoduleDepthLimit`.

A bound is awkward to enforce inside recursion, because a parent would hold its slot while waiting for its children. Going level by level avoids that. All submodules of the top folder are read first, then all submodules found inside those, and so on. Each level is a flat list, which a few workers can share by taking the next index from an atomic counter. The calling thread is one of the workers, so a level with a single submodule starts no extra worker.

Level order would change the order in which drivers are collected, and therefore the order of the returned overrides. I would rather keep that order exactly, so reading and collecting become separate steps. Reading fills a small tree of `Repository` records, each with its folder, filter entries, links and checked-out submodules. Collecting then walks the tree depth first: a repository's own entries, then each submodule with everything inside it, which is the order the recursion gives now.

For example, let the top folder name driver `a`, submodule `x` name `b`, a repository nested in `x` name `c`, and submodule `y` name `d`. The present recursion visits them as `a`, `b`, `c`, `d`. The level walk reads `x` and `y` together and the nested one afterwards, but the collecting pass still adds `a`, `b`, `c`, `d`. Collecting also stays on one thread, so `drivers` and `named` need no lock.

The levels hold pointers into the `submodules` vectors, so those must not grow once a pointer is taken. `add_submodules` therefore appends all the submodules of a repository first and takes the addresses in a second loop. The parent records sit in vectors that are already complete, and the root is a local in `filter_overrides` that outlives the walk.

Failures need some care. Today the first failure in the depth-first order ends the lookup, and nothing after it runs. In the new walk a worker stops taking repositories once any of them has failed, and those already begun are allowed to finish. Indexes are handed out in ascending order and a taken index is always read, so every repository ahead of a failed one has an answer. Returning the first failed answer in order therefore gives the same message for a level whichever worker finishes first.

One difference remains across levels. If something nested in `x` fails and `y` fails as well, the recursion reports the nested failure, while the level walk reports `y` and never reaches the nested one. Both are messages from a git that could not start or did not finish, and the lookup fails in both cases, so I accept it. Within a single repository the precedence is unchanged: a failure of the filter entries wins over a failure of the gitlinks.

The depth limit keeps its meaning. At present `depth` starts at 0 for the top folder's links and the function returns at 8, so eight levels of submodules are read. The loop in `read_submodules` counts from 0 while `depth < kSubmoduleDepthLimit`, which again reads eight levels. After the last one it still checks for `.git` one level further down, but it starts no git there, and those records hold no entries, so they contribute nothing when collecting.

On lifetimes, `read_level` declares the answers, the counter and the failure flag before the vector of futures. If starting a worker throws, or the calling thread's share of the work does, the futures are destroyed first, and their destructors wait for the running workers while the shared state still exists. `run_process` ties each child to the thread that started it, which is safe here because every worker waits for its own runs before it ends.

Tests should pin the results rather than the timing. One case needs more than four submodules, one of them with a nested repository, each naming its own driver, and should compare the whole `filter_overrides` list in order. Another should put a gitlink into conflict stages and expect its driver's entries once; that passes today too, but it guards the duplicate check. A third should let two sibling submodules fail and still expect a failure and no partial list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <chrono>
 #include <cstdlib>
@@ -151,6 +152,10 @@
 // must end whatever a project builds.
 constexpr int kSubmoduleDepthLimit = 8;
 
+// How many submodules are looked into at the same time, each with two git runs. Fixed, so that
+// a project with hundreds of submodules does not start hundreds of processes at once.
+constexpr std::size_t kRepositoriesAtOnce = 4;
+
 // The git file mode of a gitlink (a submodule or an embedded repository) in the index.
 constexpr std::string_view kGitlinkMode = "160000 ";
 
@@ -161,6 +166,15 @@
   std::string scope;  // "system", "global", "local", "worktree", "command"
   std::string key;
   std::string value;
+};
+
+// One repository of the filter lookup: what its config and index say, and the checked-out
+// submodules among its gitlinks, in the index's order.
+struct Repository {
+  std::filesystem::path folder;
+  std::vector<ConfigEntry> entries;
+  std::vector<std::string> links;
+  std::vector<Repository> submodules;
 };
 
 // Every filter.* entry git sees in `folder` with the scope it came from (an included file
@@ -203,9 +217,51 @@
     const auto line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     const auto tab = line.find('\t');
-    if (line.starts_with(kGitlinkMode) && tab != std::string_view::npos) paths.emplace_back(line.substr(tab + 1));
+    if (!line.starts_with(kGitlinkMode) || tab == std::string_view::npos) continue;
+    // A gitlink in a merge conflict is listed once for each stage, one line after the other.
+    const auto path = line.substr(tab + 1);
+    if (paths.empty() || paths.back() != path) paths.emplace_back(path);
   }
   return paths;
+}
+
+// Reads the filter entries and the gitlinks of the repository in `repository.folder`, the two
+// runs side by side.
+Status read_repository(Repository& repository) {
+  auto links_run = std::async(std::launch::async, [&] { return gitlink_paths(repository.folder); });
+  auto entries = filter_entries(repository.folder);
+  auto links = links_run.get();
+  if (!entries) return fail(std::move(entries.error()));
+  if (!links) return fail(std::move(links.error()));
+  repository.entries = std::move(*entries);
+  repository.links = std::move(*links);
+  return {};
+}
+
+// Reads the repositories of one level, at most kRepositoriesAtOnce at a time. They are begun in
+// order and none is begun after a failure is known, so the failure given is the first in order.
+Status read_level(const std::vector<Repository*>& level) {
+  std::vector<Status> answers(level.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    while (!failed) {
+      const std::size_t at = next++;
+      if (at >= level.size()) return;
+      answers[at] = read_repository(*level[at]);
+      if (!answers[at]) failed = true;
+    }
+  };
+  // Declared after what the workers share: should anything throw, the futures wait for them first.
+  std::vector<std::future<void>> helpers;
+  const std::size_t workers = std::min(level.size(), kRepositoriesAtOnce);
+  for (std::size_t i = 1; i < workers; ++i) helpers.push_back(std::async(std::launch::async, work));
+  work();
+  for (auto& helper : helpers) helper.get();
+  for (auto& answer : answers) {
+    if (!answer) return fail(std::move(answer.error()));
+  }
+  return {};
 }
 
 bool names_program(std::string_view scope) { return scope == "local" || scope == "worktree"; }
@@ -225,22 +281,38 @@
   }
 }
 
-// The same for the submodules among `links` (gitlinks of `folder`) and theirs, down to the
-// depth limit.
-Status add_submodule_drivers(const std::filesystem::path& folder, const std::vector<std::string>& links, int depth,
-                             std::vector<std::string>& drivers, std::set<std::string>& named) {
-  if (depth >= kSubmoduleDepthLimit) return {};
-  for (const auto& link : links) {
-    const auto sub = folder / link;
+// The same for a repository that has been read and, after it, each of its submodules with
+// theirs: the order does not depend on which of them was read first.
+void add_repository_drivers(const Repository& repository, std::vector<std::string>& drivers,
+                            std::set<std::string>& named) {
+  add_project_drivers(repository.entries, drivers, named);
+  for (const auto& submodule : repository.submodules) add_repository_drivers(submodule, drivers, named);
+}
+
+// Lists the checked-out submodules of a repository that has been read, still unread themselves,
+// and appends them to `level`.
+void add_submodules(Repository& repository, std::vector<Repository*>& level) {
+  for (const auto& link : repository.links) {
+    auto sub = repository.folder / link;
     std::error_code ec;
     // A submodule that is not checked out has no repository of its own to look into.
     if (!std::filesystem::exists(std::filesystem::symlink_status(sub / ".git", ec))) continue;
-    auto entries = filter_entries(sub);
-    if (!entries) return fail(std::move(entries.error()));
-    add_project_drivers(*entries, drivers, named);
-    auto inner = gitlink_paths(sub);
-    if (!inner) return fail(std::move(inner.error()));
-    if (auto added = add_submodule_drivers(sub, *inner, depth + 1, drivers, named); !added) return added;
+    repository.submodules.emplace_back().folder = std::move(sub);
+  }
+  // Addresses are taken once the list has stopped growing.
+  for (auto& submodule : repository.submodules) level.push_back(&submodule);
+}
+
+// Reads the submodules of `root` (itself read already) and theirs, level by level down to the
+// depth limit.
+Status read_submodules(Repository& root) {
+  std::vector<Repository*> level;
+  add_submodules(root, level);
+  for (int depth = 0; depth < kSubmoduleDepthLimit && !level.empty(); ++depth) {
+    if (auto read = read_level(level); !read) return read;
+    std::vector<Repository*> inner;
+    for (auto* repository : level) add_submodules(*repository, inner);
+    level = std::move(inner);
   }
   return {};
 }
@@ -248,18 +320,14 @@
 }  // namespace
 
 Result<ConfigOverrides> filter_overrides(const std::filesystem::path& folder) {
-  auto links_run = std::async(std::launch::async, [&] { return gitlink_paths(folder); });
-  auto entries_run = filter_entries(folder);
-  auto links = links_run.get();
-  if (!entries_run) return fail(std::move(entries_run.error()));
-  if (!links) return fail(std::move(links.error()));
-  const auto& entries = *entries_run;
+  Repository root;
+  root.folder = folder;
+  if (auto read = read_repository(root); !read) return fail(std::move(read.error()));
+  if (auto read = read_submodules(root); !read) return fail(std::move(read.error()));
+  const auto& entries = root.entries;
   std::vector<std::string> drivers;
   std::set<std::string> named;
-  add_project_drivers(entries, drivers, named);
-  if (auto added = add_submodule_drivers(folder, *links, 0, drivers, named); !added) {
-    return fail(std::move(added.error()));
-  }
+  add_repository_drivers(root, drivers, named);
   ConfigOverrides overrides;
   // The user's own settings of a driver the project also names (git-lfs set up globally, say)
   // stay in force; only what the project adds or replaces is switched off.
